What the catalog search knows about artists, albums and songs is spread over name functions, schema building, record reading and request building. Each of these tests the kind for itself, so adding or adjusting an index means finding every test. They also disagree about a kind that the catalog does not have: the search reader treats it as songs, while the entry reader treats it like an artist or album, and both add a record. Please keep the per-index facts in one place and have both readers add nothing for an unknown kind. Requests and results for the three known kinds must stay the same.

The differences between the three indexes are real but few. Each index has a name in the request, an element name in the search reply, a place where the artist is given, and a place where the sample data is found. At present these facts are encoded as comparisons with `QMTData::Artist`, `QMTData::Album` and `QMTData::Song` in about eight spots, and no single spot shows what an index looks like as a whole.

The cost shows when I follow one fact through the code. That an album's artist is a child element is stated once in the `CatalogSchema` constructor, which registers an "artist" context, and again in `readCatalogSearchReply`, which calls `getChild("artist")`. If only one of the two changes, the parser passes over the element and the record loses its " by " part without any error. The song case has the same pairing, between the "artist" value name in the schema and `element.get("artist")` in the reader.

The second problem is the unknown kind. `indexName` returns null for it, and `lookupCatalogEntry` uses that to send nothing. `elementName`, however, ends in a plain "song", so any kind that is neither artist nor album is searched for as song elements. The schema constructor then does not take its song branch, because that branch compares with `QMTData::Song` exactly. The result is a mixture: song elements that are read with the value names of an artist.

A concrete input makes this visible. Suppose `readCatalogSearchReply` gets kind 7, a `best` of 0 and a root element that holds one song element with id "5", name "Harbour" and pop "40". Today the reader appends a record with kind 7, name "Harbour", id "5" and popularity 40, and it raises `best` to 40. That raised value would then deny samples to a later index whose first entry has a popularity of 39. With the new lines the kind is not found, so the function returns before it parses, the list stays as it was and `best` stays 0.

`readCatalogEntryReply` has its own version of the fault. For kind 7 its schema takes the non-song path, so the root's name is kept and a record of kind 7 is appended. The header says that the entry's kind must be a known one, and `lookupCatalogEntry` returns before the request otherwise, so this is a direct-call case only. Still, the two readers should give the same answer, and adding nothing is the answer that matches the look-up.

I want one constant table with a row per index, holding the kind, the request name, the element name, an `ArtistPlace` and a flag for where the sample data is. `findCatalogIndex` turns a kind into a row or null. The public functions keep their `int kind` and `QMTData` parameters, because the header declares them and the fuzzer and the tests call them. The conversion therefore happens once at the top of each function that receives a kind from outside, and everything below it works with the row.

I considered giving `elementName` a null result and adding guards to both readers. That would cure the unknown kind, but the schema and the reader would still each hold their own copy of the artist and sample rules. A small class hierarchy with one subclass per index would also gather the facts, but it needs several virtual functions for what amounts to two strings, a three-way choice and a flag. Plain data is easier to read and to extend.

The artist column needs three values rather than a flag. Artists have no artist of their own, albums name theirs in a child element, and songs carry it as a value of the entry. The same column can decide whether "&withartist" goes into the request. Today that is the test `kind != QMTData::Artist`, which selects albums and songs, and those are exactly the rows whose place is not `None`. Tying the two together also states the reason: the request asks for artists when the reader has somewhere to look for them.

The sample column, `ownSample`, replaces the three tests for `QMTData::Song` in the two schema constructors and in `addItems`. When it is set, the entry's own "data" is listed and decoded. When it is clear, the schema opens nodes for "song" children and `addItems` goes through those. The limit on sample songs and the way it counts children are not part of this work, so I leave them alone.

The search constructor can then lose its early return. It starts from id, name, pop and popularity, which every kind lists, and adds "data" and "artist" where the row says so. For songs this gives the same six names as today in a different order. `valueNames` is documented as the names that are kept, so order should not matter, but it is worth a look at the parser to confirm that it only tests membership. For artists and albums the four names and the child contexts are the same as before.

The order of the rows carries meaning. `searchCatalog` will walk the table, and `best` passes from one index to the next, so artists must come first, then albums, then songs, as in the present list of kinds. If someone sorted the rows, different entries could receive samples. I put that in the comment on the table, since the dependency would otherwise be easy to miss.

As a check on the known kinds, take the query "blue train". It is joined to "blue AND train", and `urlEncode` writes each space as a plus sign. The song request part is "&index=songs&q=blue+AND+train&withid&withpop&withartist" under the present lines and under the new ones, and the artist request part ends at "&withpop" in both. An album element named "Harbour" with an artist child named "Quartet" gives "Harbour by Quartet" either way.

For the look-up, the only change is where the index name comes from. A null row has the same effect as the null name has now: nothing is sent and the function reports whether the list already holds something. The tests expect an unknown entry to give false on an empty list and true on a filled one, and both still hold. The fuzzer picks the kind for a search reply with `options % 3`, so it probably stays within the known kinds.

New tests should pin down the one visible difference. Calling `readCatalogSearchReply` with an unknown kind and a well-formed song body should leave both the list and a nonzero `best` untouched, and `readCatalogEntryReply` with an unknown kind should leave the list untouched. For the known kinds, one reply each with an artist and sample data would guard the table rows, because a wrong column there shows up as a missing " by " part or as missing items.

@@ -23,21 +23,32 @@
 
 constexpr size_t maxSampleSongs = 4;
 
-const char* indexName(int kind) {
-    switch (kind) {
-    case QMTData::Artist:
-        return "artists";
-    case QMTData::Album:
-        return "albums";
-    case QMTData::Song:
-        return "songs";
-    default:
-        return nullptr;
-    }
-}
-
-const char* elementName(int kind) {
-    return kind == QMTData::Artist ? "artist" : kind == QMTData::Album ? "album" : "song";
+// Where the reply to a search names the artist of an entry.
+enum class ArtistPlace { None, ChildElement, OwnValue };
+
+// Everything that differs from one index of the catalog to the next. The schemas, the readers and
+// the requests take it from here and do not test the kind themselves.
+struct CatalogIndex {
+    int kind;
+    const char* name;    // in the request
+    const char* element; // of one entry in the reply to a search
+    ArtistPlace artist;  // with None the request does not ask for artists
+    bool ownSample;      // the entry has its own "data"; otherwise its "song" children have it
+};
+
+// In the order of a search. The order matters: the best popularity passes from one index to the
+// next and decides whose samples are decoded.
+constexpr CatalogIndex catalogIndexes[] = {
+    {QMTData::Artist, "artists", "artist", ArtistPlace::None, false},
+    {QMTData::Album, "albums", "album", ArtistPlace::ChildElement, false},
+    {QMTData::Song, "songs", "song", ArtistPlace::OwnValue, true},
+};
+
+// The index of that kind, or null for a kind that the catalog does not have.
+const CatalogIndex* findCatalogIndex(int kind) {
+    for (const CatalogIndex& index : catalogIndexes)
+        if (index.kind == kind) return &index;
+    return nullptr;
 }
 
 // The reply body of a request that counts (status 200), or false.
@@ -67,20 +78,19 @@
     }
 
     // A search of that index.
-    explicit CatalogSchema(int kind) {
-        if (kind == QMTData::Song) {
-            child(root, "song", {"id", "name", "data", "artist", "pop", "popularity"});
-            return;
-        }
-        TinyContext* entry = child(root, elementName(kind), {"id", "name", "pop", "popularity"});
-        child(*entry, "song", {"id", "name", "data"});
-        if (kind == QMTData::Album) child(*entry, "artist", {"name"});
-    }
-    // The look-up of one entry of that kind: the root is the entry.
-    CatalogSchema(int kind, bool) {
+    explicit CatalogSchema(const CatalogIndex& index) {
+        std::vector<std::string> values = {"id", "name", "pop", "popularity"};
+        if (index.ownSample) values.push_back("data");
+        if (index.artist == ArtistPlace::OwnValue) values.push_back("artist");
+        TinyContext* entry = child(root, index.element, std::move(values));
+        if (!index.ownSample) child(*entry, "song", {"id", "name", "data"});
+        if (index.artist == ArtistPlace::ChildElement) child(*entry, "artist", {"name"});
+    }
+    // The look-up of one entry of that index: the root is the entry.
+    CatalogSchema(const CatalogIndex& index, bool) {
         // The unnamed bool only picks this overload; its value is never read. No id is listed
         // because the caller already has it.
-        if (kind == QMTData::Song) {
+        if (index.ownSample) {
             root.valueNames = {"name", "data"};
             return;
         }
@@ -94,8 +104,8 @@
 }
 
 // The items of up to four "song" children, or of the node's own "data".
-void addItems(QMTData& record, TinyNode& node, int kind) {
-    if (kind == QMTData::Song) {
+void addItems(QMTData& record, TinyNode& node, const CatalogIndex& index) {
+    if (index.ownSample) {
         addItem(record, node.get("data"));
         return;
     }
@@ -193,20 +203,22 @@
 // none.
 void readCatalogSearchReply(int kind, const std::string& body, QMTDataList& results,
                             int32_t& best) {
-    CatalogSchema schema(kind);
+    const CatalogIndex* index = findCatalogIndex(kind);
+    if (!index) return;
+    CatalogSchema schema(*index);
     std::unique_ptr<TinyNode> root(schema.root.parse(body));
     if (!root) return;
     std::vector<TinyNode*> elements;
-    root->getChildren(elementName(kind), elements);
+    root->getChildren(index->element, elements);
     for (size_t i = 0; i < elements.size(); ++i) {
         TinyNode& element = *elements[i];
         std::unique_ptr<QMTData> record(new QMTData());
         record->kind = kind;
         record->name = element.get("name");
         std::string artist;
-        if (kind == QMTData::Album) {
+        if (index->artist == ArtistPlace::ChildElement) {
             if (TinyNode* child = element.getChild("artist")) artist = child->get("name");
-        } else if (kind == QMTData::Song) {
+        } else if (index->artist == ArtistPlace::OwnValue) {
             artist = element.get("artist");
         }
         if (!artist.empty()) record->name += " by " + artist;
@@ -217,7 +229,7 @@
         // Only the first entry of an index may carry samples, and only
         // while no earlier index had a more popular first entry.
         if (i == 0 && record->popularity >= best) {
-            addItems(*record, element, kind);
+            addItems(*record, element, *index);
             best = record->popularity;
         }
         // The pointer is released only after push_back has succeeded, so an exception while the
@@ -234,12 +246,12 @@
                    void* listenerContext) {
     query = joinSearchWords(query);
     int32_t best = 0;
-    for (int kind : {QMTData::Artist, QMTData::Album, QMTData::Song}) {
+    for (const CatalogIndex& index : catalogIndexes) {
         std::string indexPart =
-            std::string("&index=") + indexName(kind) + "&q=" + urlEncode(query) + "&withid&withpop";
-        if (kind != QMTData::Artist) indexPart += "&withartist";
+            std::string("&index=") + index.name + "&q=" + urlEncode(query) + "&withid&withpop";
+        if (index.artist != ArtistPlace::None) indexPart += "&withartist";
         std::string body;
-        if (fetchCatalog(indexPart, body)) readCatalogSearchReply(kind, body, results, best);
+        if (fetchCatalog(indexPart, body)) readCatalogSearchReply(index.kind, body, results, best);
         if (listener && listener->isCancelled(listenerContext)) break;
     }
     return !results.empty();
@@ -248,23 +260,25 @@
 // The root of the reply is the entry itself, and the id is copied from the entry asked for.
 // Popularity keeps its default of 0, and samples are added without comparing it.
 void readCatalogEntryReply(const QMTData& entry, const std::string& body, QMTDataList& results) {
-    CatalogSchema schema(entry.kind, true);
+    const CatalogIndex* index = findCatalogIndex(entry.kind);
+    if (!index) return;
+    CatalogSchema schema(*index, true);
     std::unique_ptr<TinyNode> root(schema.root.parse(body));
     if (!root) return;
     std::unique_ptr<QMTData> record(new QMTData());
     record->kind = entry.kind;
     record->name = root->get("name");
     record->id = entry.id;
-    addItems(*record, *root, entry.kind);
+    addItems(*record, *root, *index);
     results.push_back(record.get());
     record.release();
 }
 
 bool lookupCatalogEntry(const QMTData& entry, QMTDataList& results) {
-    const char* index = indexName(entry.kind);
+    const CatalogIndex* index = findCatalogIndex(entry.kind);
     if (!index) return !results.empty();
     std::string body;
-    if (fetchCatalog(std::string("&index=") + index + "&id=" + urlEncode(entry.id), body))
+    if (fetchCatalog(std::string("&index=") + index->name + "&id=" + urlEncode(entry.id), body))
         readCatalogEntryReply(entry, body, results);
     return !results.empty();
 }
